The code that builds a character's assets is written out three times: for assets placed by the asset matrix, for global assets and for pose-specific ones. The three copies follow the same steps, so their real differences (which files, which placement, which material search, and whether a missing matrix entry is reported) are hard to see and easy to break. Please rework this so that the common steps exist once and the differences are explicit. Also tidy the repeated id-property writes and asset/material resets around it. The nodes, placement, materials and messages must stay as they are.

AddAsset, AddGlobalAsset and AddAssetWithoutMatrix share one skeleton. Each fetches the folder through AssetFolder, makes the node through CreateAssetNode, and assigns a material if AssetMaterialName returns one. Between the node and the material, two of them look up an asset matrix entry and apply it with PlaceByMatrix. Whoever changes the skeleton has to change it three times and then check that the copies still agree.

The differences that matter are few, but they are buried in that repetition. The mesh path comes from AssetMeshFile, GlobalAssetMeshFile or SpecificAssetMeshFile. The matrix id is the asset's own id or the id of the character's local reference. A missing entry is reported as an error in AddAsset and passed over silently in AddGlobalAsset. The material goes through AssignMaterial or AssignGlobalMaterial, with the matching library file. A reader has to compare three function bodies to collect these facts.

I name the distinction with a small enum, AssetKind, whose values are Matrix, Global and Specific. KindOf makes the choice that DispatchAsset makes today, in the same order: CheckAssetGlobal first, then IsSpecificAsset, then the matrix case as the remainder. The order matters, because an asset that satisfied both checks is built as global today and has to stay global.

BuildAsset then holds the common sequence once: folder, node, placement, material. AssetMeshPath chooses the mesh file, MatrixId chooses the id to look up, and PlaceAsset decides whether a placement is needed and what a missing entry means. The choice between the two material functions stays inside BuildAsset, because it is a single branch and both calls need the same local values.

I considered resolving everything into a struct first, with paths, matrix entry and material, and building from that afterwards. That looks tidy, but it would do the matrix lookup before the node exists. Today CreateAssetNode runs first, and if it returns null neither the lookup nor its error message happens. Resolving early could therefore add a message for an asset whose node was never made, so I keep the lookup after node creation.

A class hierarchy or a table of function pointers would also express the variation, but it is heavy for three kinds that differ in four small decisions. Plain branches on the enum match the rest of the code and leave each decision readable in one place.

AddAsset, AddGlobalAsset and AddAssetWithoutMatrix are declared in the builder's header, so they must remain callable with the same meaning. They become single calls to BuildAsset with a fixed kind. That matters for a caller who invokes AddGlobalAsset directly: the kind comes from the function called and is not worked out again from the asset. DispatchAsset keeps its check for a null context or asset and passes KindOf(context->asset) on.

Take a specific asset with folder "hat" in pose "p1". Today DispatchAsset reaches AddAssetWithoutMatrix, which asks SpecificAssetMeshFile for the path, giving the character folder followed by \hat\p1.vrmesh, and assigns a material without any matrix lookup. With the new code KindOf gives Specific, AssetMeshPath returns that same path, PlaceAsset returns true at once, and AssignMaterial receives the library from AssetLibraryFile as before.

Now take a matrix-placed asset "a1" that has no entry for pose "p1". Today the node is created, the message "could not find asset matrix..." is logged as an error, and the function returns, so the node keeps its initial transform and gets no material. In the new code PlaceAsset finds no entry, logs the same text because the kind is Matrix, and returns false, which makes BuildAsset return before the material. If the asset is global and the character has no local reference to it, MatrixId returns null, nothing is logged and the node is again left unplaced and without a material, exactly as now. Whether an unplaced node ought to remain in the scene is a separate question, and I do not want to settle it inside a restructuring.

Two smaller repetitions belong to the same cleanup. Writing an id to a node means two HostText conversions and two c_str calls every time, once for the asset and twice each for the body and the cloth; SetIdProperty takes over all five. Reading a field only when CheckDatafield confirms it occurs for the asset material, the style material and the local asset id. I give that pattern the name OptionalField. Its point is that Fields::Value reports a missing field while the preceding check keeps an expected absence quiet, so the check has to stay.

The third repetition is the bookkeeping of context->asset and context->assetMaterial. AddMandatoryElements sets the pair, dispatches, and clears it after its loop; AddAssets clears it at the start of each selected asset, sets it, dispatches, and clears it again at the end. BuildListedAsset sets the pair, dispatches and clears it, so the header's rule that both are null between assets holds right after every asset. A mandatory element still passes a null material, so its own material is used.

One detail of that move deserves care. Today both loops clear the pair at the end even if they built nothing. With BuildListedAsset, a loop that builds nothing leaves the pair untouched. BuildContext starts with both pointers null, and the builder calls AddMandatoryElements, AddCloths and AddAssets one after another on one context, so the pair should already be null in that case. The lookups in AddAssets write into local variables and never read the context's pair, so the clearing before them has no effect on what they find.

Lifetimes do not change either. The asset path strings returned by the layout functions are temporaries that live until the end of the call they are passed to, just as they do now. The matrix entry is borrowed from the character and used immediately in PlaceAsset.

Tests should pin the behaviour of each kind through DispatchAsset and through the direct functions: the proxy's mesh path, the ZANRET_ASSET property, the node transform for an entry with a rotation and a position, and the material. The missing-entry cases need two separate checks, one error message for a matrix asset and no such message for a global asset without a local reference. A further check that context.asset and context.assetMaterial are null after AddMandatoryElements and after AddAssets covers the moved bookkeeping.

@@ -38,6 +38,19 @@
     return CreateProxyNode(meshPath.c_str(), name, context->parent);
 }
 
+// Writes an element's id to the node under one of the builder's property keys.
+void SetIdProperty(INode* node, const wchar_t* key, const wchar_t* id)
+{
+    node->SetUserProperty(HostText(key).c_str(), HostText(id).c_str());
+}
+
+// The element's field, or null when it has none; unlike Fields::Value, a missing field is not
+// reported.
+const wchar_t* OptionalField(const DataContainer* element, const wchar_t* name)
+{
+    return element->CheckDatafield(name) ? Fields::Value(element, name) : nullptr;
+}
+
 // The asset's mesh node with its "ZANRET_ASSET" property, or null when the node cannot be made.
 INode* CreateAssetNode(BuildContext* context, const std::wstring& meshPath)
 {
@@ -46,7 +59,7 @@
     INode* node = CreateMeshNode(context, meshPath, name);
     if (!node)
         return nullptr;
-    node->SetUserProperty(HostText(kAssetProperty).c_str(), HostText(id).c_str());
+    SetIdProperty(node, kAssetProperty, id);
     return node;
 }
 
@@ -66,8 +79,7 @@
 // The chosen material's "material", else the asset's own; null when that element has none.
 const wchar_t* AssetMaterialName(const BuildContext* context)
 {
-    const DataContainer* source = context->assetMaterial ? context->assetMaterial : context->asset;
-    return source->CheckDatafield(L"material") ? Fields::Value(source, L"material") : nullptr;
+    return OptionalField(context->assetMaterial ? context->assetMaterial : context->asset, L"material");
 }
 
 // Rotations in degrees about X, then Y, then Z, then the position. The parent is still the
@@ -82,6 +94,89 @@
     tm.Translate(Point3(entry.xpos, entry.ypos, entry.zpos));
     node->SetNodeTM(0, tm);
 }
+
+// Where an asset's files lie and how its node gets its placement.
+enum class AssetKind
+{
+    Matrix,   // in the character's folder, placed by the asset matrix
+    Global,   // in the global assets, placed where the character's own reference to it would be
+    Specific, // in the character's folder with a mesh for each pose, not placed
+};
+
+AssetKind KindOf(const DataContainer* asset)
+{
+    if (Data2::CheckAssetGlobal(asset))
+        return AssetKind::Global;
+    return CharacterData::IsSpecificAsset(asset) ? AssetKind::Specific : AssetKind::Matrix;
+}
+
+std::wstring AssetMeshPath(const BuildContext* context, AssetKind kind, const wchar_t* folder)
+{
+    if (kind == AssetKind::Global)
+        return RepositoryLayout::GlobalAssetMeshFile(context->repositoryPath, folder);
+    if (kind == AssetKind::Specific)
+        return RepositoryLayout::SpecificAssetMeshFile(context->characterFolder, folder, context->poseId);
+    return RepositoryLayout::AssetMeshFile(context->characterFolder, folder);
+}
+
+// The id that the asset matrix knows the asset by, or null when the character has no reference to
+// a global asset.
+const wchar_t* MatrixId(const BuildContext* context, AssetKind kind)
+{
+    if (kind != AssetKind::Global)
+        return Fields::Value(context->asset, L"id");
+    const DataContainer* local = context->character->GetLocalAssetForGlobal(context->asset);
+    return local ? OptionalField(local, L"id") : nullptr;
+}
+
+// False when the asset needs an entry of the asset matrix and has none. That is an error for the
+// character's own asset only; a global asset need not have a place in every character.
+bool PlaceAsset(const BuildContext* context, AssetKind kind, INode* node)
+{
+    if (kind == AssetKind::Specific)
+        return true;
+    const wchar_t* id = MatrixId(context, kind);
+    const AssetMatrixElement* entry =
+        id ? context->character->FindAssetMatrixElement(context->poseId, id) : nullptr;
+    if (entry)
+        PlaceByMatrix(node, *entry);
+    else if (kind == AssetKind::Matrix)
+        Debug::AddDebugMessage(DEBUG_ERROR, L"could not find asset matrix...");
+    return entry != nullptr;
+}
+
+// The steps every asset goes through. A node that cannot be placed stays, without a material.
+void BuildAsset(BuildContext* context, AssetKind kind)
+{
+    const wchar_t* folder = AssetFolder(context);
+    if (!folder)
+        return;
+    INode* node = CreateAssetNode(context, AssetMeshPath(context, kind, folder));
+    if (!node || !PlaceAsset(context, kind, node))
+        return;
+    const wchar_t* material = AssetMaterialName(context);
+    if (!material)
+        return;
+    if (kind == AssetKind::Global)
+        AssignGlobalMaterial(
+            material, context->globalMapsFolder,
+            RepositoryLayout::GlobalAssetLibraryFile(context->repositoryPath, folder).c_str(), node, context);
+    else
+        AssignMaterial(material, context->globalMapsFolder,
+                       RepositoryLayout::AssetLibraryFile(context->characterFolder, folder).c_str(), node,
+                       context);
+}
+
+// Builds one asset with its chosen material (null for the asset's own) and leaves the context
+// between assets again.
+void BuildListedAsset(BuildContext* context, DataContainer* asset, DataContainer* material)
+{
+    context->asset = asset;
+    context->assetMaterial = material;
+    DispatchAsset(context);
+    context->asset = nullptr;
+    context->assetMaterial = nullptr;
+}
 } // namespace
 
 bool AddMandatoryElements(BuildContext* context)
@@ -101,8 +196,8 @@
     INode* node = CreateMeshNode(context, path, poseName);
     if (!node)
         return false;
-    node->SetUserProperty(HostText(kCharacterProperty).c_str(), HostText(characterId).c_str());
-    node->SetUserProperty(HostText(kPoseProperty).c_str(), HostText(poseId).c_str());
+    SetIdProperty(node, kCharacterProperty, characterId);
+    SetIdProperty(node, kPoseProperty, poseId);
     AssignMaterial(skinMaterial, context->globalMapsFolder,
                    RepositoryLayout::SkinLibraryFile(context->characterFolder).c_str(), node, context);
 
@@ -111,14 +206,8 @@
         Debug::AddDebugMessage(DEBUG_INFO, L"add mandatory element...");
         DataContainer* asset = character->ResolveAsset(context->pose->GetChild(i));
         if (asset && Data2::GetUnique(asset) != 0)
-        {
-            context->asset = asset;
-            context->assetMaterial = nullptr;
-            DispatchAsset(context);
-        }
+            BuildListedAsset(context, asset, nullptr);
     }
-    context->asset = nullptr;
-    context->assetMaterial = nullptr;
     return true;
 }
 
@@ -136,10 +225,10 @@
     INode* node = CreateMeshNode(context, path, name);
     if (!node)
         return false;
-    node->SetUserProperty(HostText(kClothProperty).c_str(), HostText(context->clothId).c_str());
-    node->SetUserProperty(HostText(kPoseProperty).c_str(), HostText(context->poseId).c_str());
-    if (context->style->CheckDatafield(L"material"))
-        AssignMaterial(Fields::Value(context->style, L"material"), context->globalMapsFolder,
+    SetIdProperty(node, kClothProperty, context->clothId);
+    SetIdProperty(node, kPoseProperty, context->poseId);
+    if (const wchar_t* material = OptionalField(context->style, L"material"))
+        AssignMaterial(material, context->globalMapsFolder,
                        RepositoryLayout::ClothLibraryFile(context->characterFolder, folder).c_str(), node,
                        context);
     return true;
@@ -155,8 +244,6 @@
         const std::int32_t unique = Selection2::GetAsset(i);
         if (unique == 0)
             continue;
-        context->asset = nullptr;
-        context->assetMaterial = nullptr;
         DataContainer* asset = nullptr;
         DataContainer* material = nullptr;
         // An id that no longer names anything (a reload since it was picked) is passed over.
@@ -164,12 +251,8 @@
             context->character->GetAssetAndMaterial(unique, &asset, &material);
         if (!asset)
             continue;
-        context->asset = asset;
-        context->assetMaterial = material;
-        DispatchAsset(context);
+        BuildListedAsset(context, asset, material);
     }
-    context->asset = nullptr;
-    context->assetMaterial = nullptr;
     return true;
 }
 
@@ -177,71 +260,21 @@
 {
     if (!context || !context->asset)
         return;
-    if (Data2::CheckAssetGlobal(context->asset))
-        AddGlobalAsset(context);
-    else if (CharacterData::IsSpecificAsset(context->asset))
-        AddAssetWithoutMatrix(context);
-    else
-        AddAsset(context);
+    BuildAsset(context, KindOf(context->asset));
 }
 
 void AddAsset(BuildContext* context)
 {
-    const wchar_t* folder = AssetFolder(context);
-    if (!folder)
-        return;
-    INode* node = CreateAssetNode(context, RepositoryLayout::AssetMeshFile(context->characterFolder, folder));
-    if (!node)
-        return;
-    const AssetMatrixElement* entry =
-        context->character->FindAssetMatrixElement(context->poseId, Fields::Value(context->asset, L"id"));
-    if (!entry)
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"could not find asset matrix...");
-        return;
-    }
-    PlaceByMatrix(node, *entry);
-    if (const wchar_t* material = AssetMaterialName(context))
-        AssignMaterial(material, context->globalMapsFolder,
-                       RepositoryLayout::AssetLibraryFile(context->characterFolder, folder).c_str(), node,
-                       context);
+    BuildAsset(context, AssetKind::Matrix);
 }
 
 void AddGlobalAsset(BuildContext* context)
 {
-    const wchar_t* folder = AssetFolder(context);
-    if (!folder)
-        return;
-    INode* node =
-        CreateAssetNode(context, RepositoryLayout::GlobalAssetMeshFile(context->repositoryPath, folder));
-    if (!node)
-        return;
-    // A global asset is placed where the character's own reference to it would be.
-    const DataContainer* local = context->character->GetLocalAssetForGlobal(context->asset);
-    const wchar_t* localId = local && local->CheckDatafield(L"id") ? Fields::Value(local, L"id") : nullptr;
-    const AssetMatrixElement* entry =
-        localId ? context->character->FindAssetMatrixElement(context->poseId, localId) : nullptr;
-    if (!entry)
-        return;
-    PlaceByMatrix(node, *entry);
-    if (const wchar_t* material = AssetMaterialName(context))
-        AssignGlobalMaterial(
-            material, context->globalMapsFolder,
-            RepositoryLayout::GlobalAssetLibraryFile(context->repositoryPath, folder).c_str(), node, context);
+    BuildAsset(context, AssetKind::Global);
 }
 
 void AddAssetWithoutMatrix(BuildContext* context)
 {
-    const wchar_t* folder = AssetFolder(context);
-    if (!folder)
-        return;
-    INode* node = CreateAssetNode(
-        context, RepositoryLayout::SpecificAssetMeshFile(context->characterFolder, folder, context->poseId));
-    if (!node)
-        return;
-    if (const wchar_t* material = AssetMaterialName(context))
-        AssignMaterial(material, context->globalMapsFolder,
-                       RepositoryLayout::AssetLibraryFile(context->characterFolder, folder).c_str(), node,
-                       context);
+    BuildAsset(context, AssetKind::Specific);
 }
 } // namespace ZANRET::Builder
